The clipboard copy test leaves several promises of P_Copy_To_Clipboard unchecked. It ignores desktop sounds played during a copy, checks nothing about the first recorded sound beyond the count, and always copies with a sound player installed. A copy that did nothing without a player, or that stayed silent when the same text is copied again, would still pass.

Please extend the clipboard tests to cover these cases: both recorded copies are checked, no desktop sound accompanies them, repeating a text sounds again, and copying without a player still changes the clipboard. The program itself should not change.

P_Copy_To_Clipboard is documented to play the copy sound and then put the text on the clipboard. The present test proves that order neatly: the recorder reads F_Clipboard_Text inside P_Play_Sound, so the second entry in aPlayed holds "before" while the clipboard ends with "127.0.0.1 호스트". What it leaves open is everything around that one observation, and the recorder itself is part of the cause.

The first gap is P_Play_System_Sound, which the recorder overrides with an empty body. If a copy also played a desktop sound such as "SYSTEMASTERIX", the alias would vanish and aPlayed would still have two entries, so the test would pass. With the alias kept in its own list, the same fault in both recorded copies leaves two entries in aSystem_Sounds, and the check that this list is empty fails. I keep the aliases apart from aPlayed because that list pairs a TEnum_Sound_Type with a text, and an alias has no such type. Mixing them would force a change to the existing size and index checks for no gain.

The second gap is the first recorded sound. The test asserts that there are two entries but then looks at index 1 alone. The reason is understandable: what the clipboard holds when the test begins depends on whatever ran before it, so the text seen by the first sound is not settled. Putting "earlier" on the clipboard before the recorder is installed fixes that starting point. The first entry must then be st_Copy_To_Clipboard with "earlier", and the second remains st_Copy_To_Clipboard with "before". The recorder still holds exactly two entries, because the preparing copy happens while no player is installed.

I considered setting the starting text through QGuiApplication::clipboard() directly. That would need another Qt header and would bypass the function under test. Using P_Copy_To_Clipboard without a player is shorter and relies on documented behaviour, since without an installed player nothing plays. I remove any player explicitly first, so the preparation does not depend on the state the test starts in.

The third gap is the copy without a player as a behaviour in its own right. At present both copies run with the recorder installed, so a version that returned early when no player exists would not be noticed. The preparing copy would expose it indirectly, but a failure there would read as a problem with the first sound. A separate test states it plainly: "heard" is copied with the recorder, the player is removed, and "unheard" is copied. The clipboard must then hold "unheard" and the recorder must still have one entry. An early return would leave "heard" on the clipboard. A player that was still being called after its removal would give two entries.

The fourth gap is a repeated text. The two texts copied today differ, so a shortcut that skips the work when the clipboard already holds the text would pass. For a user the sound is the confirmation that the copy happened, so the second press should sound like the first. The new test copies "same" twice and expects two entries. The second must have seen "same", because the first copy had already put it there. With the shortcut there would be one entry, and the size assertion would stop the test before index 1 is read.

The recorder is a local object installed by pointer, so each new test has to remove it before any ASSERT that could leave the function. I follow the order the existing test already uses: copy, remove the player, then check. The new size check in the test without a player can be an EXPECT, because no element is indexed afterwards.

I leave the copying of an empty text out. The description of the function says nothing special about it, and how the clipboard treats an empty text is probably a matter for Qt rather than for this function. The existing checks all stay as they are, and the comment above the recorder has to mention desktop sounds now that it keeps them. No production code is involved, so callers of P_Copy_To_Clipboard notice nothing.

@@ -104,7 +104,8 @@
 }
 
 namespace {
-// Records each sound with the clipboard's text at the moment it plays.
+// Records each event sound with the clipboard's text at the moment it plays, and each desktop sound
+// by its alias.
 class TClipboard_Sound_Recorder : public IEvent_Sound_Player
 {
 public:
@@ -114,13 +115,18 @@
         // visible afterwards.
         aPlayed.append({xcSound_Type, F_Clipboard_Text()});
     }
-    void P_Play_System_Sound(const QString&) override {}
+    void P_Play_System_Sound(const QString& xcAlias) override { aSystem_Sounds.append(xcAlias); }
+    QStringList aSystem_Sounds;
     QList<std::pair<TEnum_Sound_Type, QString>> aPlayed;
 };
 }  // namespace
 
 TEST(System_Functions, Copy_To_Clipboard_Plays_The_Sound_Then_Copies)
 {
+    // A known text goes on the clipboard before the recorder listens, so that the text which the
+    // first recorded sound sees does not depend on what ran before.
+    P_Install_Event_Sound_Player(nullptr);
+    P_Copy_To_Clipboard(QStringLiteral("earlier"));
     TClipboard_Sound_Recorder recorder;
     P_Install_Event_Sound_Player(&recorder);
     P_Copy_To_Clipboard(QStringLiteral("before"));
@@ -129,9 +135,38 @@
     // below, which leaves the function at once when it fails.
     P_Install_Event_Sound_Player(nullptr);
     EXPECT_EQ(F_Clipboard_Text(), QStringLiteral("127.0.0.1 호스트"));
+    EXPECT_TRUE(recorder.aSystem_Sounds.isEmpty());
     ASSERT_EQ(recorder.aPlayed.size(), 2);
+    EXPECT_EQ(recorder.aPlayed.at(0).first, TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(recorder.aPlayed.at(0).second, QStringLiteral("earlier"));
     EXPECT_EQ(recorder.aPlayed.at(1).first, TEnum_Sound_Type::st_Copy_To_Clipboard);
     // The second sound still saw the text of the first copy, so the sound comes before the
     // clipboard changes.
     EXPECT_EQ(recorder.aPlayed.at(1).second, QStringLiteral("before"));
 }
+
+TEST(System_Functions, Copying_The_Same_Text_Again_Plays_The_Sound_Again)
+{
+    TClipboard_Sound_Recorder recorder;
+    P_Install_Event_Sound_Player(&recorder);
+    P_Copy_To_Clipboard(QStringLiteral("same"));
+    P_Copy_To_Clipboard(QStringLiteral("same"));
+    P_Install_Event_Sound_Player(nullptr);
+    EXPECT_EQ(F_Clipboard_Text(), QStringLiteral("same"));
+    ASSERT_EQ(recorder.aPlayed.size(), 2);
+    // The clipboard already held the text at the second sound, and the sound played all the same.
+    EXPECT_EQ(recorder.aPlayed.at(1).first, TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(recorder.aPlayed.at(1).second, QStringLiteral("same"));
+}
+
+TEST(System_Functions, Copy_To_Clipboard_Without_A_Player_Still_Copies)
+{
+    TClipboard_Sound_Recorder recorder;
+    P_Install_Event_Sound_Player(&recorder);
+    P_Copy_To_Clipboard(QStringLiteral("heard"));
+    P_Install_Event_Sound_Player(nullptr);
+    P_Copy_To_Clipboard(QStringLiteral("unheard"));
+    EXPECT_EQ(F_Clipboard_Text(), QStringLiteral("unheard"));
+    // The removed player heard the first copy alone.
+    EXPECT_EQ(recorder.aPlayed.size(), 1);
+}
